A host that opens a session without options, or starts from the library's default options, always gets the same built-in echo, time-out, send limit and read confirmation. Someone installing on a slow or noisy line cannot tune these without rebuilding the host. Let the environment variables `Q31_ECHO` (0 or 1), `Q31_TIMEOUT_MS`, `Q31_SEND_LIMIT` and `Q31_CONFIRM` (`off`, `always` or `auto`) supply those defaults. A value that is malformed or outside the range accepted for that option should leave the built-in default in place. Options a host sets itself must still win, and the default slave address stays built in.

`ContextSession::Defaults` fills a `q31_options` with constants: echo 0, `Q31_DEFAULT_ADDRESS`, `Q31_DEFAULT_TIMEOUT_MS`, `Q31_DEFAULT_SEND_LIMIT` and `Q31_CONFIRM_OFF`. The session exports use it twice: once to hand a host its starting options, and once to choose the options of a session opened with a null pointer. A host that relies on either path therefore fixes its line settings at build time. The right time-out or confirmation mode depends on the installed line, though, and the person who knows that line often cannot rebuild the host.

The environment suits this because the library is loaded into somebody else's process, and it needs no new export and no new field in `q31_options`. The reserved bytes are no alternative here: `Valid` rejects any nonzero one, and giving one a meaning would require every host to set it, which is exactly what the installer cannot arrange. Reading the variables inside `Defaults` covers both paths at once.

Precedence follows from that place. A host that takes the defaults and then assigns `timeout_ms` overwrites whatever the environment supplied, and a host that builds its own `q31_options` never goes through `Defaults`. I do not want the variables applied in the constructor or in `Valid`, because there they would override a choice the host made deliberately.

I leave `slave_address` alone. The environment belongs to the whole process, while sessions sharing an RS-485 line are told apart by their addresses. One variable for all of them would point every defaulted session at the same meter, which is an identity and not a line setting. Echo, time-out, send limit and confirmation describe the line and how patiently it is used, so a process-wide default makes sense for them.

Bad values need care. `Defaults` has no way to report an error, and the open path passes its result through `Valid` and returns null when that fails. If a time-out of 0 were copied in unchecked, every session opened without options would fail to open, with no hint of the cause. So each variable is checked by itself, and one that cannot be used leaves only its own option at the built-in default.

The numeric checks must agree with `Valid`, or a default could pass one and fail the other. Today the time-out range, 1 to `Q31_TIMEOUT_MAX_MS`, and the send limit's lower bound of 0 stand directly in the return expression of `Valid`. I move these two conditions into `TimeOutFits` and `SendLimitFits` and use them in both places. The bounds themselves do not move, so `Valid` gives the same answer for any options as before. The address and confirm conditions stay inline, since nothing else needs them.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take `Q31_TIMEOUT_MS=5000`, assuming 5000 does not exceed `Q31_TIMEOUT_MAX_MS`: the present `Defaults` ignores it and returns `Q31_DEFAULT_TIMEOUT_MS`, while the new one returns 5000. With `Q31_TIMEOUT_MS=5s` the parse stops at the `s`, so the result is `Q31_DEFAULT_TIMEOUT_MS` both before and after. `atoi` would quietly turn that text into a 5 ms time-out, which is worse than ignoring it. A number too large for `std::int32_t` gives an error code and also falls back, as does an empty or unset variable.

Confirmation is given by name, because `always` and `auto` are harder to confuse than 1 and 2. An `off` matches neither comparison and leaves the `Q31_CONFIRM_OFF` already assigned, so it needs no branch of its own, and a misspelled mode behaves the same way. For `Q31_ECHO`, only 0 and 1 are accepted. A value such as 2 would probably be a misunderstanding, so it keeps echo at 0 instead of counting as on. `Q31_SEND_LIMIT=0` is accepted because `Valid` accepts it; in the meter session a limit of 0 means that re-sends are not limited.

There are two portability points. `std::getenv` draws warning 4996 from MSVC, and a build that treats warnings as errors would stop there, so I suppress it for that one call behind an `_MSC_VER` check. The returned text also belongs to the C runtime and could change if the host alters its environment on another thread. I parse it immediately and keep no pointer, and the variables are read afresh on each call to `Defaults`, so a host that sets them before it asks for defaults gets them.

A test should first pin that with all four variables unset `Defaults` returns the five built-in values, since existing hosts depend on that. It should then set each variable to a usable value and check that only its own option changes, and try 0, a negative number, trailing text and an overlong number for the time-out. For each of these results `Valid` should return true. The public header's description of the defaults probably deserves a mention of the variables too, but that is documentation I still have to check separately.

@@ -1,8 +1,19 @@
 #include "plugin/ContextSession.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace q31 {
 
 namespace {
+
+// The ranges of the numeric options, for a host's options and for defaults
+// taken from the environment alike.
+constexpr bool TimeOutFits(std::int32_t ms) { return ms >= 1 && ms <= Q31_TIMEOUT_MAX_MS; }
+constexpr bool SendLimitFits(std::int32_t sends) { return sends >= 0; }
 
 int StatusOf(RequestOutcome outcome) {
     switch (outcome) {
@@ -23,15 +34,43 @@
     }
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable `name` as a decimal number, when all of its text is one and
+// it fits; otherwise `fallback`.
+std::int32_t NumberOr(std::int32_t fallback, const char* name, bool (*fits)(std::int32_t)) {
+    const std::string_view text = Environment(name);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && fits(value) ? value : fallback;
+}
+
+constexpr bool SwitchFits(std::int32_t value) { return value == 0 || value == 1; }
+
 }  // namespace
 
 q31_options ContextSession::Defaults() {
+    // The line's settings may come from the environment, so that an
+    // installation can be tuned without rebuilding its host; a variable that
+    // cannot be used changes nothing. The address names one meter, not the
+    // line, and is the host's alone to choose.
     q31_options options{};
-    options.echo = 0;
+    options.echo = NumberOr(0, "Q31_ECHO", SwitchFits) != 0 ? 1 : 0;
     options.slave_address = Q31_DEFAULT_ADDRESS;
-    options.timeout_ms = Q31_DEFAULT_TIMEOUT_MS;
-    options.send_limit = Q31_DEFAULT_SEND_LIMIT;
+    options.timeout_ms = NumberOr(Q31_DEFAULT_TIMEOUT_MS, "Q31_TIMEOUT_MS", TimeOutFits);
+    options.send_limit = NumberOr(Q31_DEFAULT_SEND_LIMIT, "Q31_SEND_LIMIT", SendLimitFits);
     options.confirm = Q31_CONFIRM_OFF;
+    const std::string_view confirm = Environment("Q31_CONFIRM");
+    if (confirm == "always") options.confirm = Q31_CONFIRM_ALWAYS;
+    else if (confirm == "auto") options.confirm = Q31_CONFIRM_AUTO;
     return options;
 }
 
@@ -41,7 +80,7 @@
     for (const std::uint8_t byte : options.reserved)
         if (byte != 0) return false;
     return options.slave_address >= Q31_ADDRESS_MIN && options.slave_address <= Q31_ADDRESS_MAX &&
-           options.timeout_ms >= 1 && options.timeout_ms <= Q31_TIMEOUT_MAX_MS && options.send_limit >= 0 &&
+           TimeOutFits(options.timeout_ms) && SendLimitFits(options.send_limit) &&
            options.confirm <= Q31_CONFIRM_AUTO;
 }
 
